When a node's status reports change from version 1 to the legacy layout, the battery state keeps the power-input flags and charge current last reported in version 1. The legacy layout carries neither, so they never get refreshed, and battery estimates can rest on a charger state that no longer holds. After a legacy power-input reading, the estimate should rest only on what that layout reports.

The loop over the status map treats a power-input entry in two ways. For status version 1 it sets both `powerInputPresent` and `powerInputFlags` from the raw word. For any other version it sets `powerInputPresent` from `raw != 0` and leaves `powerInputFlags` as it was. `chargeCurrent` is written only when an entry with `kChargeCurrentKey` arrives. The legacy status layout fills keys 0, 2 and 4, so after a node changes to it nothing overwrites either member, and the state combines a legacy `statusVersion` with version 1 details of unknown age.

Take a version 1 reading with `kPowerInputPresentBit` set and a low byte of 0x04, which is `kChargerCurveBit`, together with a charge current of 0.4. Then a legacy reading with raw value 1 arrives. Under the present lines `statusVersion` becomes 0 and `powerInputPresent` is true, but `powerInputFlags` still holds the old word and `chargeCurrent` is still 0.4. With the new lines the flags are 0 and the current is `kNoValue`. If the legacy raw value is 0 instead, `powerInputPresent` is false in both cases, but today the old low byte still matches `kChargerStateBits`. The percentage code probably acts on those bits, so that case matters as well.

I put the handling of a power-input reading into a small helper next to the constants it uses, and let the legacy path reset the two members that only version 1 supplies. The alternative is to check `statusVersion` wherever the flags or the current are read. That would spread one rule over several conditions and leave misleading values in the stored state, which `getBatteryState` hands out. The reset values are the ones a new `BatteryState` starts with, so a node that switches layouts ends up with the same flags and current as one that has only ever sent legacy readings.

The reset does not depend on the previous version being 1. A version 1 current can arrive before any version 1 power input, while `statusVersion` is still -1, and it has to go too. The map is iterated in key order, so key 4 is handled before key 7, and a current in the same map as the power input is stored after the reset and survives. A return to version 1 needs nothing special: its next power-input entry sets the flags, and the current stays unknown until it is reported. Repeated legacy readings write identical values each time, so the comparison in `RepeatsLast` can still recognise a steady battery.

A test should send a version 1 map with flags and a current, then a legacy map with a non-zero power input, and check that the battery state has flags 0 and a NaN current. A second case with legacy raw value 0 should check the same, plus `powerInputPresent` being false. It is also worth pinning down that a version 1 map with both keys still stores both, and that a V-family node gives the same estimate after the switch as a fresh node fed only the legacy map, provided each history starts empty.

@@ -30,6 +30,23 @@
 constexpr int32_t kChargerStateBits = 0xFF;
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Takes a power-input reading into the battery state. Only status version 1
+// reports flags and a charge current; the legacy layout says no more than
+// whether there is power. What version 1 told before a legacy reading is
+// forgotten, as nothing would refresh it any more.
+void storePowerInput(const StatusValue& entry, BatteryState& state) {
+  const auto raw = static_cast<int32_t>(entry.raw);
+  state.statusVersion = entry.statusVersion;
+  if (state.statusVersion == 1) {
+    state.powerInputPresent = (raw & kPowerInputPresentBit) != 0;
+    state.powerInputFlags = raw;
+    return;
+  }
+  state.powerInputPresent = raw != 0;
+  state.powerInputFlags = 0;
+  state.chargeCurrent = kNoValue;
+}
 
 }  // namespace
 
@@ -162,14 +179,9 @@
     } else if (key == kChargeCurrentKey) {
       state.chargeCurrent = entry.value;
     } else if (key == kPowerInputKey) {
-      state.statusVersion = entry.statusVersion;
-      const auto raw = static_cast<int32_t>(entry.raw);
-      if (state.statusVersion == 1) {
-        state.powerInputPresent = (raw & kPowerInputPresentBit) != 0;
-        state.powerInputFlags = raw;
-      } else {
-        state.powerInputPresent = raw != 0;
-      }
+      // May forget the charge current: one in this same map has the higher
+      // key, so it is stored afterwards and stays.
+      storePowerInput(entry, state);
     }
   }
   if (!voltage) {
